The raw test client recognises the end of a reply only by Content-Length, by the server closing, or when the caller says it asked for HEAD. A chunked reply, or a 101, 204 or 304 without a length, therefore stalls until the timeout on an open connection, and a chunked body read at close still contains its framing. Replies with these forms should be complete as soon as their last byte arrives, with chunked bodies decoded. Every interim 1xx answer except 101 should be skipped, and an invalid Content-Length or chunk should give an incomplete reply immediately.

parseResponse decides where a reply ends, and today it knows three answers. If headOnly is set, the reply ends with its head. If there is a Content-Length, it ends that many bytes later. Otherwise it ends when the peer closes. HTTP/1.1 has two more cases that matter to a client which keeps connections open: statuses that never carry a body, and chunked transfer coding. Both fall into the last branch, where an open connection always gives false.

The effect for a test is a stall followed by a misleading result. Suppose the server answers with status 200, Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n", and keeps the connection open. The present code finds no Content-Length and sees closed as false, so it returns false on every pass. readReply then runs until its deadline, which is 10000 ms by default, and returns a default RawReply with status 0 and complete false, although the whole answer is sitting in m_buffer.

If the server closes after the same reply, the result is wrong in a quieter way. The close branch takes everything after the head as the body, so the test receives all 15 bytes, including the size lines, and complete is true. A chunked reply cut off in the middle is also marked complete, because the close is taken as the end. With the framing understood, the first case yields "hello" and the second stays incomplete.

The 101, 204 and 304 statuses have the same stall when no length is present. A caller can avoid it by passing headOnly, but then the test has to know the status before it reads the reply. The status itself already settles the question, so I want parseResponse to treat these three as having no body. For 101 the remaining bytes matter as well: frames that arrive right behind the handshake must stay in m_buffer for readFrame, so only the head may be consumed.

The interim check is too narrow for the same reason. It skips 100 and nothing else, so a 103 would be taken for the real reply and, without a length, would wait for the close. I widen the check to every status from 100 to 199 except 101, which is a final answer because the protocol changes after it. This also applies with headOnly, where a 103 is returned today as if it answered the HEAD request.

The order of the checks follows the HTTP rules. No body comes first, so a 304 that announces a Content-Length does not wait for bytes that never come. Chunked comes next and wins over a Content-Length. The length and then the close keep their present places. For Transfer-Encoding I look at the last coding in the list, ignoring case, so "gzip, chunked" has its chunks removed and leaves the compressed bytes in the body. When the last coding is something else, the reply goes through the length and close branches as it does now.

The chunk decoding goes into its own function, because it is a loop with its own position and would bury the simple branches if it stood among them. It only reads the buffer, and it moves the caller's position and fills the body once the whole body is there. If the bytes are still arriving, nothing has been consumed and the next pass starts again from the head. The Content-Length branch already works this way, and I prefer it to keeping decoder state between passes. Decoding again on each pass costs some repeated copying, which seems acceptable in a test client.

Each chunk starts with a hexadecimal size, possibly followed by a semicolon and an extension, which I ignore. The data and the CR LF behind it must both be present before the chunk counts, so a buffer that ends between them is merely incomplete. I compare the remaining bytes with the size by subtraction, because adding a huge announced size to the position could overflow. After the chunk of size 0 there may be trailer lines, and an empty line ends the body. I drop the trailers: adding them to headers would change what headerNames() says about the head, whose order some tests compare.

A bool is not enough for the result any more. Today false means that more bytes are needed, but a chunk size of "xyz" will never become valid, and waiting out the deadline for it only makes a failing test slow. I therefore separate incomplete, complete and malformed. readReply continues only on incomplete, and it returns immediately on the other two. A malformed reply comes back as the default RawReply with complete false, so a test that checks complete needs no new way to find out.

The same distinction settles a weakness in the length branch. A Content-Length of "abc" becomes 0 today, so the reply counts as complete with an empty body. With "-1" the size comparison lets it through, mid() takes everything to the end of the buffer, and the removal stops one byte before the end of the head, which leaves a stray LF and the body for the next read. I check that the conversion succeeds and that the number is not negative, and otherwise report the reply as malformed.

On a malformed reply its bytes stay in m_buffer, so a second readReply on that connection fails at once as well. I think that is right, because once the end of a reply is unknown there is no safe place to resume. One kind of damage still waits for the timeout or the close: a size line whose CR LF never arrives looks the same as one that is still on its way.

For the consuming step I let each branch move a single position past the body, and one removal at the end takes everything up to it. Today the three branches remove bytes in three different ways, and a fourth would add to that. The close branch sets the position to the buffer size, which empties the buffer as clear() does now. Pipelined replies keep working, because the position stops exactly at the next status line.

Callers keep their signatures. A valid Content-Length reply with an ordinary final status goes through the same comparison and gives the same body. What a test could notice is a decoded body where it used to get raw chunks at close, an early return for the three statuses without a body, and the skipped interim answers. The comment at the top says that replies are seen exactly as they come, so it should also say how the end is found and that chunked bodies are decoded.

A test should pin the chunked example on an open connection, giving "hello" with complete true, and then the same bytes delivered in two writes that split a chunk from its CR LF. It should also send a 204 followed at once by a second reply and check that both are read in order, and send a 101 with a frame behind it and check that readFrame returns the payload. For the failing side, a chunk size of "xyz" and a Content-Length of "-1" should each return well before the timeout with complete false. These cases probably need a small scripted peer, since the server under test may not produce them.

@@ -5,6 +5,8 @@
  * arrived and removes only one complete response or frame from the front, so extra bytes, such as
  * a second reply or frames after a handshake, wait for the next call. Waiting runs the calling
  * thread's event loop in 10 ms slices until a deadline passes or the socket closes.
+ * The end of a reply is found from its status, its chunked framing, its Content-Length or the
+ * close, checked in that order. A chunked body is handed over decoded.
  */
 #include "rawhttp.h"
 
@@ -18,14 +20,58 @@
 
 namespace {
 
-// Parses one response from the front of buf; false while incomplete.
-bool parseResponse(QByteArray& buf, bool closed, bool headOnly, RawReply* reply)
+// Incomplete may still become Complete with more bytes; Malformed cannot.
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at *pos (RFC 9112 section 7.1). Only on Complete are the
+// results set: *body to the data without its framing and *pos to just past the body. Chunk
+// extensions and trailer lines are dropped.
+ParseResult decodeChunked(const QByteArray& buf, qsizetype* pos, QByteArray* body)
+{
+    qsizetype at = *pos;
+    QByteArray data;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // The size is hexadecimal: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const QByteArray digits = buf.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts only together with the CR LF that follows it.
+        if (buf.size() - at - 2 < size)
+            return ParseResult::Incomplete;
+        if (buf.mid(at + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        data += buf.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (bool last = false; !last;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        last = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    *pos = at;
+    *body = data;
+    return ParseResult::Complete;
+}
+
+// Parses one response from the front of buf and removes it; *reply is set only on Complete.
+ParseResult parseResponse(QByteArray& buf, bool closed, bool headOnly, RawReply* reply)
 {
     for (;;) {
         // The headers end at the first blank line; until it arrives, more bytes are needed.
         const qsizetype end = buf.indexOf("\r\n\r\n");
         if (end < 0)
-            return false;
+            return ParseResult::Incomplete;
         RawReply r;
         // Lines are split on LF and trimmed, which also removes each CR.
         const QList<QByteArray> lines = buf.left(end).split('\n');
@@ -39,39 +85,46 @@
             if (colon > 0)
                 r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        if (r.status == 100) { // interim answer: the real one follows
+        // Interim answer: the real one follows. 101 is final, as the protocol changes after it.
+        if (r.status >= 100 && r.status < 200 && r.status != 101) {
             buf.remove(0, end + 4);
             // The interim head is consumed and parsing starts again on the same buffer.
             continue;
         }
-        const qsizetype bodyStart = end + 4;
-        // A reply to HEAD has no body whatever its Content-Length says, so only the head is
-        // consumed.
-        if (headOnly) {
-            buf.remove(0, bodyStart);
-            r.complete = true;
-            *reply = r;
-            return true;
-        }
-        if (r.hasHeader("Content-Length")) {
-            const qsizetype length = r.header("Content-Length").toLongLong();
-            // With "Content-Length: 5" and 3 body bytes present, this returns false and leaves the
-            // buffer alone; the next call parses it again from the start.
-            if (buf.size() - bodyStart < length)
-                return false;
-            r.body = buf.mid(bodyStart, length);
-            buf.remove(0, bodyStart + length);
+        const bool bodiless = headOnly || r.status == 101 || r.status == 204 || r.status == 304;
+        const QByteArray coding = r.header("Transfer-Encoding").split(',').last().trimmed();
+        // Moves past the body, to where a following reply or frame starts.
+        qsizetype next = end + 4;
+        if (bodiless) {
+            // Only the head is consumed, whatever its Content-Length says.
+        } else if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+            // Chunked framing wins over a Content-Length (RFC 9112 section 6.3).
+            const ParseResult result = decodeChunked(buf, &next, &r.body);
+            if (result != ParseResult::Complete)
+                return result;
+        } else if (r.hasHeader("Content-Length")) {
+            bool ok = false;
+            const qsizetype length = r.header("Content-Length").toLongLong(&ok);
+            if (!ok || length < 0)
+                return ParseResult::Malformed;
+            // With "Content-Length: 5" and 3 body bytes present, this returns Incomplete and leaves
+            // the buffer alone; the next call parses it again from the start.
+            if (buf.size() - next < length)
+                return ParseResult::Incomplete;
+            r.body = buf.mid(next, length);
+            next += length;
         } else {
             // Without a length the body runs until the connection closes, so it is complete only
             // once the peer has closed.
             if (!closed)
-                return false;
-            r.body = buf.mid(bodyStart);
-            buf.clear();
-        }
+                return ParseResult::Incomplete;
+            r.body = buf.mid(next);
+            next = buf.size();
+        }
+        buf.remove(0, next);
         r.complete = true;
         *reply = r;
-        return true;
+        return ParseResult::Complete;
     }
 }
 
@@ -161,11 +214,10 @@
         // The state is read after readAll(), so bytes that arrived before a close are still parsed
         // with closed true.
         const bool closed = m_socket.state() == QAbstractSocket::UnconnectedState;
-        if (parseResponse(m_buffer, closed, headOnly, &reply))
-            return reply;
-        // On timeout or close without a complete reply, the default reply is returned, with
-        // complete false.
-        if (closed || deadline.hasExpired())
+        const ParseResult result = parseResponse(m_buffer, closed, headOnly, &reply);
+        // On a malformed reply, and on timeout or close without a complete one, the default reply
+        // is returned, with complete false.
+        if (result != ParseResult::Incomplete || closed || deadline.hasExpired())
             return reply;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
